The PNG reader in these tests accepts files that break the format's chunk rules. It takes a second IHDR or a second PLTE without complaint, lets a PLTE hold no colours, and steps over an unknown chunk even when its type marks it as critical. A fault of that kind in the PNG writer could therefore pass the tests that rely on the reader. The reader should fail the test in these cases, while unknown ancillary chunks stay acceptable. A test should show that repeated and unknown critical chunks are refused.

The chunk loop in DecodePng checks that the first chunk is IHDR, but it asks nothing about IHDR after that. The branch for `type == "IHDR"` runs whenever the type matches, so a second header with 13 data bytes simply overwrites `out.width`, `out.height` and the fields that follow. PNG allows exactly one IHDR, and a reader that lets the last one win hides a fault in the writer.

PLTE has the same weakness in another form. The branch checks that no image data has been collected yet and that the length is a multiple of 3, then pushes the colours onto `palette`. If a file carries its 48-byte PLTE twice, `palette` grows from 16 entries to 32. Index 5 still finds the colour of the first copy, so the pixels look right and nothing reports the repetition. With the new check, the second PLTE finds `palette` already filled and stops with "second PLTE".

The third gap is the end of the if chain. A type that matches none of the four branches falls through to `pos += 12 + length`, and the existing comment says so openly: such chunks are checked for CRC and then skipped. That is right only for ancillary chunks. PNG puts this property in bit 5 of the first type byte: a lower-case letter means that a decoder may ignore the chunk, and an upper-case letter means that it must not. For a chunk of type "TeST", the first byte is 0x54, `type[0] & 0x20` is 0, and the reader now fails. For "teST", the first byte is 0x74, the expression gives 0x20, and the chunk is skipped as before.

I keep the checks inside the existing branches instead of collecting the chunk types and comparing them with a fixed list. A fixed list of IHDR, PLTE, IDAT and IEND would be shorter, but it would also reject a legal ancillary chunk and forbid image data split over several IDAT chunks, which the comment in the IDAT branch explicitly allows. For IHDR, an else on the `index == 0` test is enough, because the first chunk is already required to be the header, so any later one is a repeat.

For PLTE, I use `palette.empty()` as the sign that no palette has come yet, which avoids another flag. That sign would be wrong after a PLTE of length 0, since 0 is a multiple of 3 and adds no entries. The format requires at least one colour anyway, so I also refuse an empty PLTE. The comment about skipped chunk types is no longer true, so it has to change with the code.

The stricter reader needs its own test, because a correct writer never reaches the new failures. The test starts from a file that WritePng produces, decodes it once as it is, and then inserts one extra chunk per case. The signature takes 8 bytes, IHDR takes 12 + 13 = 25 and a 16-colour PLTE takes 12 + 48 = 60, so the insertion points are offsets 33 and 93. The repeated chunks are exact copies and the unknown ones get a CRC from BitwiseCrc32, so the chunk rule is the only thing wrong in each bad file.

A fatal failure is the expected result there, so the test uses EXPECT_FATAL_FAILURE from `gtest/gtest-spi.h`, which belongs to the library this file already uses. The macro requires exactly one failure, it must be fatal, and its message must contain the given text. This ties each case to its own check, so some other failure cannot satisfy it. The macro runs its statement in a static function, so the bytes and the decoded result have to be static variables in the test.

The test should also pin down the permissive side. The same empty chunk with type "teST" must still decode without a failure, otherwise a later tightening could reject ancillary chunks unnoticed. The existing PNG tests should be unaffected: WritePng probably writes one header, one palette and no unknown critical chunk for pictures of any size, just as it does for the screen.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 #include "platform/logo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,10 +193,11 @@
         // The CRC covers the type and the data but not the length, so it starts at pos + 4 and
         // spans length + 4 bytes.
         EXPECT_EQ(U32(file, pos + 8 + length), BitwiseCrc32(file.data() + pos + 4, length + 4)) << type << " CRC";
-        // IHDR must be the first chunk. Chunk types not named below are checked for CRC and then
-        // skipped.
+        // IHDR must be the first chunk and must not come again.
         if (index == 0) {
             ASSERT_EQ(type, "IHDR");
+        } else {
+            ASSERT_NE(type, "IHDR") << "second IHDR";
         }
         if (type == "IHDR") {
             ASSERT_EQ(length, 13u);
@@ -211,6 +213,9 @@
         } else if (type == "PLTE") {
             // A palette is accepted only before any image data has been seen.
             ASSERT_TRUE(idat.empty()) << "PLTE after IDAT";
+            ASSERT_TRUE(palette.empty()) << "second PLTE";
+            // An empty palette is not allowed, and it would hide a second one from the check above.
+            ASSERT_GT(length, 0u) << "empty PLTE";
             ASSERT_EQ(length % 3, 0u);
             for (std::uint32_t i = 0; i < length; i += 3) palette.push_back({data[i], data[i + 1], data[i + 2]});
         } else if (type == "IDAT") {
@@ -219,6 +224,10 @@
         } else if (type == "IEND") {
             EXPECT_EQ(length, 0u);
             sawIend = true;
+        } else {
+            // Bit 5 of the first type byte (a lower-case letter) marks an ancillary chunk, which a
+            // reader may skip. It must not skip a critical one that it does not know.
+            ASSERT_NE(type[0] & 0x20, 0) << "unknown critical chunk " << type;
         }
         pos += 12 + length;
         ++index;
@@ -406,6 +415,42 @@
     EXPECT_EQ(png.storedBlockSizes, (std::vector<std::size_t>{65535, 65535, 23010}));
 }
 
+// The reader must refuse repeated and unknown critical chunks, or a writer that produced them would
+// pass the tests here. Each case inserts one chunk with a correct CRC into a good file.
+TEST_F(PngTest, TheReaderRefusesRepeatedAndUnknownCriticalChunks) {
+    static bn::Framebuffer fb;
+    // Static because the statement in EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::vector<std::uint8_t> file;
+    static DecodedPng png;
+    const fs::path target = dir_ / "good.png";
+    ASSERT_TRUE(bn::WritePng(fb, target.string()));
+    const std::vector<std::uint8_t> good = ReadFile(target);
+    ASSERT_NO_FATAL_FAILURE(DecodePng(good, png));
+
+    // The signature takes 8 bytes, IHDR 25 and PLTE 60, so PLTE starts at 33 and IDAT at 93.
+    file = good;
+    file.insert(file.begin() + 33, good.begin() + 8, good.begin() + 33);
+    EXPECT_FATAL_FAILURE(DecodePng(file, png), "second IHDR");
+    file = good;
+    file.insert(file.begin() + 93, good.begin() + 33, good.begin() + 93);
+    EXPECT_FATAL_FAILURE(DecodePng(file, png), "second PLTE");
+
+    // The good file with an empty chunk of the given type before IDAT.
+    const auto withChunk = [&good](const std::string& type) {
+        std::vector<std::uint8_t> chunk(4, 0);
+        chunk.insert(chunk.end(), type.begin(), type.end());
+        const std::uint32_t crc = BitwiseCrc32(chunk.data() + 4, 4);
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+        std::vector<std::uint8_t> bytes = good;
+        bytes.insert(bytes.begin() + 93, chunk.begin(), chunk.end());
+        return bytes;
+    };
+    file = withChunk("TeST");
+    EXPECT_FATAL_FAILURE(DecodePng(file, png), "unknown critical chunk TeST");
+    // The same chunk marked as ancillary is skipped.
+    ASSERT_NO_FATAL_FAILURE(DecodePng(withChunk("teST"), png));
+}
+
 // Three paths that cannot be written: an empty one, one whose folder does not exist, and one that
 // names an existing folder.
 TEST_F(PngTest, FailureIsReportedAndLeavesNothingBehind) {
